In the preferences dialog, the sound and music volume handling spells out the same conversion from slider position to stored percentage twice. The two copies can drift apart. State that rule in one place for both volumes, and keep the resulting volumes and saved values exactly as they are.

`OnVolumeChanged` does the same two steps for each volume. It divides the slider position by `kSliderMax` to get a fraction, then writes that fraction to the ini as whole percent, rounded up with `std::ceil`. Between the sound pair and the music pair, only the control id, the settings member and the ini key differ. Anyone who changes the rounding or the scale has to change both pairs, and a missed one would make the two volumes behave differently without any compile error.

I put the shared rule into a small file-local function beside the other control helpers. It takes the slider id and the ini key, writes the percentage and returns the fraction. The caller then assigns the result to `sfxVolume` or `musicVolume`, so it still shows which setting each slider drives. A table of rows with member pointers would also work, but it is too much machinery for two volumes. The call to `g_MusicManager` concerns music alone, so it stays in `OnVolumeChanged`.

Take the sound slider at 10 and the music slider at 5. The present lines set `sfxVolume` to 0.5 and `musicVolume` to 0.25, and they write 50 under `Audio/SFXVolume` and 25 under `Audio/MusicVolume`. The new lines give the same four values, because the division by `kSliderMax`, the multiplication by `100.0f` and the rounding use the same types. Sound is still written before music. A missing slider still counts as position 0, since the function reads through `SliderValue`.

Both sliders must still be read whichever one moved. Handling just the moved slider looks tidier, but it could change what is saved for the other volume when that volume lies between two slider steps. A test should set the two sliders to different positions, send one volume event, and check both settings members and both ini keys. That would also catch a swapped id or key, which is the likeliest mistake here.

@@ -88,6 +88,14 @@
   auto* slider = Find<CDXUTSlider>(dialog, id, kControlSlider);
   // A missing slider reads as 0.
   return slider ? slider->GetValue() : 0;
+}
+
+// Stores the slider's volume under the ini key as whole percent, rounded up, and returns it as a
+// fraction from 0 to 1.
+float StoreVolume(CDXUTDialog& dialog, int sliderId, const char* key) {
+  const float volume = static_cast<float>(SliderValue(dialog, sliderId)) / kSliderMax;
+  SettingsStore().SetInt(key, static_cast<int>(std::ceil(volume * 100.0f)));
+  return volume;
 }
 
 void SetLabel(CDXUTDialog& dialog, int id, const std::wstring& text) {
@@ -517,13 +525,9 @@
 
 void cDialogUstawien::OnVolumeChanged() {
   sSettings& s = g_Settings;
-  cIniFile& ini = SettingsStore();
-  // Both volumes are re-read from both sliders whichever one moved. The ini stores whole percent
-  // rounded up.
-  s.sfxVolume = static_cast<float>(SliderValue(dialog, kSound)) / kSliderMax;
-  ini.SetInt("Audio/SFXVolume", static_cast<int>(std::ceil(s.sfxVolume * 100.0f)));
-  s.musicVolume = static_cast<float>(SliderValue(dialog, kMusic)) / kSliderMax;
-  ini.SetInt("Audio/MusicVolume", static_cast<int>(std::ceil(s.musicVolume * 100.0f)));
+  // Both volumes are re-read from both sliders whichever one moved.
+  s.sfxVolume = StoreVolume(dialog, kSound, "Audio/SFXVolume");
+  s.musicVolume = StoreVolume(dialog, kMusic, "Audio/MusicVolume");
   // Music takes effect only through the music manager, when one exists; the sound-effect volume is
   // only stored.
   if (g_MusicManager) g_MusicManager->SetVolume(s.musicVolume);
